scramble_password and unscramble_password give an empty string when the same string is passed as input and output. The password is gone, and nothing tells the caller. Both conversions should work when a string is converted in place, with the same result as when two separate strings are used. If memory runs out during a conversion, the output string should also keep its former value instead of being left empty or half written. Results for separate strings, the stored form and the handling of odd or repeated digits must stay as they are.

Both conversion functions take the input by const reference and the result by non-const reference, and both begin with out.clear(). If a caller passes one string for both parameters, that call empties the input before a single character is read. The loop then has nothing to walk over, and the function returns normally with an empty string. In scramble_password a comment admits this by forbidding the same string for out and plain. In unscramble_password the same restriction exists, but nothing beside its out.clear() mentions it.

A comment is weak protection here, because the mistake compiles cleanly and fails silently. An empty result looks just like a password that was never set, so a caller cannot tell that something was lost. Converting a string in place is also a natural thing to write, since the type is the same on both sides. The callers I know of, such as the FTP setup dialog, which reads into a local string named plain, pass separate strings. So this is a trap in the functions and not a failure that I can point to in the program today.

Two example values show the difference. With s holding "AB" and a start byte of 0x10, scramble_password(s, s, 0x10) leaves s empty at present. With the result built separately, the first byte gives 0x10 ^ 0x41 = 0x51 and the second gives 0x51 ^ 0x42 = 0x13, so s becomes "5113". In the other direction, unscramble_password(s, s, 0x10) on "5113" also leaves s empty now, because the loop condition sees a size of 0. Afterwards it yields "AB", exactly as it does with two separate strings.

The remedy is to collect the result in a local string and to move it into out only after the loop has finished. The input then stays intact for as long as it is read, whether or not it is the same object as out. I prefer this to comparing the addresses of the two parameters and copying only when they match, because that would add a second path which ordinary calls never exercise. Taking the input by value would also work, but it changes signatures that other files are compiled against.

Working directly inside the string is not a good answer for both functions. Unscrambling could do it, since it writes one character for every two it reads, but scrambling writes two digits per character and would overwrite input that it has not reached yet. Its chaining runs from the first byte to the last, so simply filling the string from the back is not possible either. Using the same shape in both functions is easier to follow than two different techniques.

The late assignment has a second benefit. Today out is emptied first, so an allocation that throws in reserve or push_back leaves the caller with an empty or partly filled string in place of the old value. With a local result, such an exception leaves the function before out is touched. The final move assignment between two ordinary std::string objects does not throw. The price is that capacity already present in out is no longer reused, which hardly matters for strings as short as passwords. I reserve half the input size when unscrambling so that the local string does not grow step by step.

The early exit in unscramble_password needs some care. When a pair equals the running byte, the loop breaks, and the characters found up to then are the result. The assignment therefore has to stand after the loop, where both the break and the normal end arrive. With start 0x10, "5151" still gives "A". An odd last digit is still ignored, because the loop condition does not change. An empty input still produces an empty output, even if out held text before.

The arithmetic and the digits stay the same, so passwords that are already stored read back as before. The two-argument scramble_password forwards to the version with a start byte and gains the same behaviour, and the unscrambling counterpart probably does too. The only other requirement is the utility header for std::move. A test should convert "AB" in place to "5113" and back with start 0x10, check that "5151" unscrambled in place gives "A", and check that a non-empty output is replaced by an empty one when a separate input is empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 void qvdoc_cmd_settings::reset() {
     Project.clear();
@@ -164,31 +165,39 @@
 
 // Bytes are taken as unsigned, so characters above 127 scramble and come back intact.
 void scramble_password(const std::string& plain, std::string& out, std::uint8_t start) {
-    // Emptied before plain is read, so out must not be the same string as plain.
-    out.clear();
-    out.reserve(plain.size() * 2);
+    // out may be the same string as plain, so the digits are collected apart from it and out is
+    // not touched while plain is still being read.
+    std::string digits;
+    digits.reserve(plain.size() * 2);
     std::uint8_t r = start;
     for (char ch : plain) {
         // Each byte is chained to the one before. With start 0x10, "AB" gives 10^41 = 51 and 51^42
         // = 13, stored as "5113".
         r = static_cast<std::uint8_t>(r ^ static_cast<unsigned char>(ch));
-        out.push_back(hex_digit(r >> 4));
-        out.push_back(hex_digit(r & 15));
-    }
+        digits.push_back(hex_digit(r >> 4));
+        digits.push_back(hex_digit(r & 15));
+    }
+    // Only now, so that out keeps its former value when an allocation above throws.
+    out = std::move(digits);
 }
 
 void unscramble_password(const std::string& scrambled, std::string& out, std::uint8_t start) {
-    out.clear();
+    // As in scramble_password, out may be the same string as the input and is set only at the end.
+    std::string plain;
+    // Each character is stored as two digits.
+    plain.reserve(scrambled.size() / 2);
     std::uint8_t r = start;
     // Works on whole pairs of digits; an odd digit at the end is ignored.
     for (std::size_t i = 0; i + 1 < scrambled.size(); i += 2) {
         auto v = static_cast<std::uint8_t>(16 * hex_value(scrambled[i]) + hex_value(scrambled[i + 1]));
         if (v == r) break;  // stands for a zero character
-        out.push_back(static_cast<char>(r ^ v));
+        plain.push_back(static_cast<char>(r ^ v));
         // The scrambled byte, not the plain one, is the key for the next pair: in "5113", 13^51
         // gives 42, "B".
         r = v;
     }
+    // The break above arrives here too: the characters before the zero are the result.
+    out = std::move(plain);
 }
 
 void scramble_password(const std::string& plain, std::string& out) { scramble_password(plain, out, scramble_start()); }
